The guards for file permissions and for the file-size limit each repeat the same sequence when they set a value and when they put it back: read the current state, replace one field, write the whole structure. The capability helper also takes a bare true or false that does not tell a reader whether the call reads or writes. Please state each sequence once, so that the lowering and the restoring cannot drift apart, and make the direction of each capability call plain. Tests that use these guards must keep the same behaviour and the same failure messages.

Two guards here change process state for their lifetime and put it back at the end. `FilePermissionsEnforced` lowers the effective capability words, and `FileSizeLimit` lowers the soft `RLIMIT_FSIZE`. In both cases the kernel only accepts a whole structure, so changing one field means reading the structure, replacing that field and writing everything back. That sequence is spelled out by hand wherever it is needed, and the copies do not treat errors alike.

On the capability side, the constructor reads `data`, saves both effective words, masks the first word and writes `data`. The destructor reads into a fresh `data`, assigns both effective words from `m_saved` and writes again. Both depend on the same rule, that permitted and inheritable must go back exactly as they were read, but only the destructor's comment says so. The rule belongs next to the code that enforces it.

The `capabilities` helper adds a smaller difficulty. Its second parameter is a `bool` that selects `SYS_capset` or `SYS_capget`, so a call such as `capabilities(data, true)` means nothing until I look up the comment above the helper. The destructor has one call of each kind three lines apart, differing only in that literal. I split it into `readCapabilities`, which only reads, and `setEffectiveCapabilities`, which takes the two effective words and does the whole read, replace and write. The header initialiser then appears in both functions, which I accept: it is one line, and a third function to hide it would bring back the indirection I am trying to remove.

I considered keeping `capabilities` as it is and adding only a setter on top of it. That would remove the repeated sequence but leave the ambiguous literals at the call sites. I also considered one generic helper covering both capabilities and resource limits, but the two system interfaces share nothing except the shape of the sequence, and a template taking callables would be harder to read than two short functions. Everything stays in the anonymous namespace, so the classes keep their members and signatures.

For the permissions guard, take a root process whose first effective word is 0xFFFFFFFF. `CAP_DAC_OVERRIDE`, `CAP_DAC_READ_SEARCH` and `CAP_FOWNER` are numbers 1, 2 and 3, so `kFileOverrides` is 0xE. Today the constructor saves 0xFFFFFFFF, writes 0xFFFFFFF1, and the destructor writes 0xFFFFFFFF back. With the new setter the constructor passes `m_saved[0] & ~kFileOverrides`, which is again 0xFFFFFFF1, together with the second word untouched, and the destructor passes the two saved words. For an unprivileged process whose first word is 0, the mask test is still zero, the constructor returns early, and the destructor does nothing because `m_changed` stays false.

The constructor now reads the capabilities twice, once to decide and save, and once inside the setter. Capabilities belong to the calling thread, and nothing between the two reads alters them, so the second read gives the same sets. If that second read did fail, the setter returns false without writing, `m_changed` is false, and the destructor rightly leaves things alone. One extra system call per guard is a fair price for a setter that does not need a structure prepared by its caller.

On the limit side, the destructor reads `limit`, replaces `rlim_cur` with `m_saved` and calls `setrlimit`. The constructor does the same replacement with `bytes`, through a `limit` it has probably filled earlier in order to know what to save. I move the sequence into `setSoftFileSizeLimit`, which keeps the hard limit it has just read. The constructor still reports "the file-size limit cannot be set" when the call fails, and the conversions to `rlim_t` stay at the call sites.

With a limit of 4096 bytes in a process whose soft limit is unlimited, the present constructor sets `rlim_cur` to 4096 and leaves `rlim_max` alone, and the destructor writes the saved `RLIM_INFINITY` back. The new helper writes the same pairs in both directions. `RLIM_INFINITY` is just another value of `rlim_t`, and `m_saved` is a `quint64`, so it survives the round trip.

There is one difference in an error path. The present destructor ignores the result of `getrlimit`. If that read failed, `limit` would hold zeros, and `setrlimit` would be asked for a hard limit of 0; the kernel refuses that when the saved soft limit is above 0. The helper returns false before writing anything, so an unread structure is never written. For a valid resource and pointer this read has no ordinary reason to fail, so I do not expect any test to notice, but it is the better rule, and it matches how the capability destructor already treats a failed read.

The order of operations around the signal matters and must not move. `SIGXFSZ` is ignored before the soft limit is lowered, and the old handler returns only after the limit is raised, so the default action can never meet a lowered limit. I therefore keep both `std::signal` calls in the class and out of the helper, which deals with the limit alone. The comments in the constructors about the permitted set and the hard limit remain true and stay where they are.

No new test is strictly needed, because the results are meant to be identical. If someone wants to pin this down, the useful check is the round trip: the effective words and the soft limit read before a guard is created should equal those read after it is destroyed, with the hard limit unchanged throughout. A run as root matters most for the capability half, since an unprivileged run leaves the constructor early.

@@ -21,13 +21,38 @@
 constexpr quint32 kFileOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-// Reads (set false) or writes (set true) the capabilities with the raw syscalls; version 3 uses
-// two data words, pid 0 means the calling thread, and the result is true only when the call
-// returns 0.
-bool capabilities(__user_cap_data_struct (&data)[2], bool set)
+// Reads the capability sets into `data` with the raw syscall; version 3 uses two data words,
+// pid 0 means the calling thread, and the result is true only when the call returns 0.
+bool readCapabilities(__user_cap_data_struct (&data)[2])
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+    return ::syscall(SYS_capget, &header, data) == 0;
+}
+
+// Makes `word0` and `word1` the two words of the calling thread's effective set. The current sets
+// are read first so that permitted and inheritable stay as they are now; nothing is written when
+// that read fails. The result is true only when the new set is in force.
+bool setEffectiveCapabilities(quint32 word0, quint32 word1)
+{
+    __user_cap_data_struct data[2] = {};
+    if (!readCapabilities(data))
+        return false;
+    data[0].effective = word0;
+    data[1].effective = word1;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Makes `bytes` the soft file-size limit of the process and keeps the hard limit as it is now;
+// nothing is written when the current limits cannot be read. The result is true only when the new
+// limit is in force.
+bool setSoftFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 } // namespace
 
@@ -36,28 +61,19 @@
     __user_cap_data_struct data[2] = {};
     // When the read fails or none of the three overrides is effective, as in an unprivileged run,
     // nothing is saved or changed.
-    if (!capabilities(data, false) || !(data[0].effective & kFileOverrides))
+    if (!readCapabilities(data) || !(data[0].effective & kFileOverrides))
         return;
     m_saved[0] = data[0].effective;
     m_saved[1] = data[1].effective;
     // Only the effective set is lowered; the permitted set keeps the overrides, and that is what
     // lets the destructor raise them again.
-    data[0].effective &= ~kFileOverrides;
-    m_changed = capabilities(data, true);
+    m_changed = setEffectiveCapabilities(m_saved[0] & ~kFileOverrides, m_saved[1]);
 }
 
 FilePermissionsEnforced::~FilePermissionsEnforced()
 {
-    if (!m_changed)
-        return;
-    __user_cap_data_struct data[2] = {};
-    // Reads the current sets again so that only the effective words are put back, while permitted
-    // and inheritable stay as they are now.
-    if (capabilities(data, false)) {
-        data[0].effective = m_saved[0];
-        data[1].effective = m_saved[1];
-        capabilities(data, true);
-    }
+    if (m_changed)
+        setEffectiveCapabilities(m_saved[0], m_saved[1]);
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -71,17 +87,13 @@
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes; the hard limit stays, so the destructor can raise the soft
     // limit back to the saved value.
-    limit.rlim_cur = rlim_t(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (!setSoftFileSizeLimit(rlim_t(bytes)))
         QFAIL("the file-size limit cannot be set");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_saved);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setSoftFileSizeLimit(rlim_t(m_saved));
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
